This test exercises signed values that are carried round a loop and read whole after they wrap, but it has no case where the carried value is unsigned. An unsigned int, short or char needs zeros in its upper bits, so a compiler that wrongly fills them with copies of the top bit would pass today. Please cover unsigned values of these three widths that wrap in a loop and are then widened, divided, compared, passed, returned or, for the char, used as an index. A wrong value should fail the run, and the output of a passing run should stay as it is.

The header comment says that the steps wrap in 32, 16 or 8 bits and that the reads see the whole value. That claim matters for both kinds of extension, but the carried values here are signed. When a signed value is widened late, its upper bits are copies of the sign bit. When an unsigned value is widened late, its upper bits are zeros. A compiler that delays the widening and then picks the wrong kind would still get the signed cases right, so I want unsigned cases next to them.

The values must have their top bit set when they are read, because otherwise both kinds of extension give the same answer. Stepping down past zero does this quickly. In mix_unsigned, u starts at 5 and loses 3 per turn, s starts at 1000 and loses 700, and b starts at 12 and loses 9. After one turn they are 2, 300 and 3, which are harmless. After two turns they are 4294967295, 65136 and 250, and each of them has its top bit set.

The second turn shows what a mistake looks like. Since seen takes a long long and returns v * 3 + 1, seen(u) must be 12884901886 for u = 4294967295. If u were sign-extended, seen would get -1 and return -2. With all the reads summed, mix_unsigned(2) is 17721508947, while mix_unsigned(1) is 2208. At present main has no input that could show this difference: it prints the results for the signed functions and returns 0.

An index deserves its own case, since there the widened value goes into an address. The function around carries an unsigned char that starts at 250 and steps by 3, so it reads positions 250, 253, 0 and then onwards. I pass it a pointer into the middle of an array, with 128 cells of -1 below that pointer. A sign-extended 250 becomes -6 and lands on one of those cells, so the mistake gives a wrong sum and not a read outside the array. With the correct extension, around(mid, 2) adds 251 and 254, the index wraps to 0, and the result is 505000.

Returned values are the third case. The existing last_step returns a carried int, and last_unsigned does the same for an unsigned that starts at 4294967270 and steps by 13. One step gives 4294967283, which must arrive in a long long parameter as that positive number and not as -13. Two steps add 26 and land exactly on 2 to the power 32, so the result is 0, and a third step gives 13. This pins the values on both sides of the wrap as well as the wrap itself.

The obvious way to report these results would be more printf lines like the ones in main. I decide against that because the standard output of this program is probably compared with something recorded elsewhere, and new lines would then break a run that is correct. Instead, check compares a result with the expected number, stays silent when they agree, and otherwise prints both and returns 1. main adds up these returns and ends with a nonzero status if any case is wrong. A passing run therefore prints what it prints now and still returns 0.

I also consider computing the expected values in the program, with a long long that is reduced by an explicit remainder. That reference would go through the same compiler and could share its mistake, so constants worked out from the definitions are the stronger check. Unsigned arithmetic wraps by definition, and the narrowing casts to unsigned short and unsigned char are defined as well, so the constants rest on nothing implementation-specific beyond the usual 8, 16 and 32 bit widths.

Each function runs for 0 to 3 turns, and the count comes from a loop variable in main, as in the existing calls. Zero turns pins the starting values: mix_unsigned(0) is 5 + 1000 + 12, which is 1017, and around returns just its index, 250. The small counts keep the sums easy to verify by hand, and they still cover the turns before and after each wrap. An optimiser may evaluate some of these calls early, but the expected result is the same either way.

The header comment has to grow too, because it should tell a reader that unsigned values are covered and why those cases print nothing when they are right. The existing signed functions and their printf calls need no change.

@@ -2,10 +2,19 @@
    some reads need: indices (negative ones too), quotients, remainders,
    compares, conversions to long long and double, call arguments and
    returned values all see the whole value, while the steps wrap in 32 (or
-   16, or 8) bits where they pass the type's end. */
+   16, or 8) bits where they pass the type's end. Unsigned values are carried
+   the same way, and their upper bits must be zeros; those cases are checked
+   against known results and print only when one is wrong. */
 #include <stdio.h>
 
 static long long seen(long long v) { return v * 3 + 1; }
+
+/* Returns 1, and says so, when a result is not the expected one. */
+static int check(const char *name, int n, long long got, long long want) {
+  if (got == want) return 0;
+  printf("%s(%d)=%lld, not %lld\n", name, n, got, want);
+  return 1;
+}
 
 /* A small stack machine: pc and sp are stepped in every case and read
    whole as indices; sp starts in the middle of the stack and goes below
@@ -45,6 +54,36 @@
   return total + h + s + b;
 }
 
+/* u, s and b step down past zero in the second turn; from then on their top
+   bits are set, and the bits above those must still read as zeros. */
+static long long mix_unsigned(int turns) {
+  unsigned u = 5;
+  unsigned short s = 1000;
+  unsigned char b = 12;
+  long long total = 0;
+  for (int i = 0; i < turns; i++) {
+    u -= 3u;
+    s = (unsigned short)(s - 700);
+    b = (unsigned char)(b - 9);
+    total += (long long)u / 1000 + u % 7 + (u > 0x7fffffffu ? 1 : -1);
+    total += (long long)s * 3 + s / 5 + b * 7 + (long long)b;
+    total += (long long)((double)u / 8.0) + seen(u) + seen(s) + seen(b);
+  }
+  return total + u + s + b;
+}
+
+/* at is an index that wraps from 253 to 0; read as a signed char it would
+   reach below mid. */
+static long long around(const int *mid, int n) {
+  unsigned char at = 250;
+  long long total = 0;
+  while (n-- > 0) {
+    total += mid[at];
+    at = (unsigned char)(at + 3);
+  }
+  return total * 1000 + at;
+}
+
 /* k changes sign at every step, growing by 5; besides the widenings, a
    quotient and a shift read it whole (a negative k's upper bits are all
    ones). */
@@ -64,6 +103,12 @@
   return k;
 }
 
+static unsigned last_unsigned(int n) {
+  unsigned k = 4294967270u;
+  while (n-- > 0) k += 13u;
+  return k;
+}
+
 int main(void) {
   /* sp -= 4; push 9; loop: push -1; add; dup; jump back while > 0;
      then 1 5 1 7 2: 12 on top. */
@@ -73,5 +118,16 @@
   for (int turns = 1; turns <= 40; turns += 13) printf("mix(%d)=%lld\n", turns, mix(turns));
   for (int n = 0; n < 12; n += 5) printf("last_step(%d)=%d\n", n, last_step(n));
   for (int n = 1; n < 30; n += 9) printf("down(%d)=%lld\n", n, down(n));
-  return 0;
+  /* Results after 0 to 3 turns; the cells below the middle are all -1. */
+  static const long long mixed[] = {1017, 2208, 17721508947LL, 31147978147LL};
+  static const long long rounds[] = {250, 251253, 505000, 506003};
+  static const long long lasts[] = {4294967270LL, 4294967283LL, 0, 13};
+  int cells[384], wrong = 0;
+  for (int i = 0; i < 384; i++) cells[i] = i < 128 ? -1 : i - 127;
+  for (int n = 0; n < 4; n++) {
+    wrong += check("mix_unsigned", n, mix_unsigned(n), mixed[n]);
+    wrong += check("around", n, around(cells + 128, n), rounds[n]);
+    wrong += check("last_unsigned", n, last_unsigned(n), lasts[n]);
+  }
+  return wrong != 0;
 }
